The results list can only copy whole rows, so pasting just the file paths means stripping tags, values and repeated paths by hand. Ctrl+Shift+C should copy the selected rows' paths, each once, one per line, and still offer the files themselves for pasting.

The key filter of the results list has a single copy command: a key that matches QKeySequence::Copy calls copySelectedRows, whose text holds path, tag and value for each selected row. One photo often fills several rows, so someone who wants a list of files gets the same path repeated, with two unwanted columns beside it. Ctrl+Shift+C falls through this filter unhandled. I want it to be the narrower copy, acting on the same selection as Ctrl+C.

I build the list from SelectedResultRows, which gives rows in the order the list shows them, and drop repeated paths before making any text. For the text I use displayEscaped over TsvField, as SelectedRowsText is documented to show a path, so a path holding a line feed stays on one line and a byte that is not UTF-8 appears as \xNN. The unescaped paths go to setFiles rather than calling setText alone, because escaped text cannot name such a file exactly and a file manager should still paste the real one. The class needs no new member: a local function taking the view, the table and the clipboard is enough.

Take three selected rows, two for /a/x.jpg and then one for /a/y.jpg. Today Ctrl+Shift+C puts nothing on the clipboard from here, and Ctrl+C gives three lines with tags and values. With the new key the text is /a/x.jpg, a line feed, then /a/y.jpg, and two files are offered. I leave out a line feed after the last path, so that a single path pastes cleanly into a text field. With nothing selected, the clipboard is left untouched, but the key still counts as handled.

The modifiers must be exactly Control and Shift, apart from the keypad flag that the filter already masks out, so the Copy, Space and menu keys keep their behaviour. It still has to be checked that no window action already claims Ctrl+Shift+C. A test should pin down the removal of duplicates, the shown order under sorting, the missing final line feed, a name that is not UTF-8, and an empty selection that preserves the clipboard.

@@ -33,6 +33,22 @@
         return current.siblingAtColumn(0);
     const QModelIndexList rows = SelectedShownRows(view);
     return rows.isEmpty() ? QModelIndex() : rows.first();
+}
+
+// Copies the files of the selected rows, each once: as files, and as text with one path a line,
+// escaped as SelectedRowsText escapes it. The last line has no line end.
+void CopySelectedPaths(const QTreeView& view, const ResultTable& list, Clipboard& clipboard) {
+    QStringList paths;
+    for (int row : SelectedResultRows(view))
+        paths << list.cell(row, ResultColumn::Image).toString();
+    if (paths.isEmpty())
+        return;
+    paths.removeDuplicates();
+    QStringList shown;
+    for (const QString& path : paths)
+        shown << displayEscaped(TsvField(path));
+    ClearClipboard(clipboard);
+    clipboard.setFiles(shown.join(u'\n'), paths);
 }
 
 } // namespace
@@ -128,6 +144,10 @@
         return true;
     }
     const Qt::KeyboardModifiers modifiers = key->modifiers() & ~Qt::KeypadModifier;
+    if (key->key() == Qt::Key_C && modifiers == (Qt::ControlModifier | Qt::ShiftModifier)) {
+        CopySelectedPaths(m_view, m_results, m_clipboard);
+        return true;
+    }
     if (key->key() == Qt::Key_Space && modifiers == Qt::NoModifier) {
         toggleSelectedTicks();
         return true;
